Header lines and local variable lines that are wider than the printable area lose their right-hand end on paper, while the data block's own text continues on the next line. Long lines of this kind should continue on further lines in both the data block and IL printouts, with the page count allowing for them, so that no part of a long name or comment goes missing from the print.

The data block passes only `m_text` through `g_fWrapPrintText`. The header lines already in `m_lines` stay as they came, and the wrapped text goes in behind them. The IL printout does no wrapping of its own: `OnPreparePrinting` hands the size of `m_lines` straight to `g_fLayoutExtraLines`. `DrawLines` relies on clipping to keep long lines out of the margins, so whatever lies beyond the right edge is lost without a sign.

The cutting belongs in preparation rather than in `DrawLines`. The page count and the place where the IL text starts both follow from the number of lines, so a line split only while drawing would run into space already given to something else. I put the cutting in one helper, `g_fWrapWideLines`, which both printouts call once `PrepareArea` has succeeded, because the width and the font are then set. An ellipsis at the right edge would be simpler and would leave the line count alone, but the text would still be missing. `g_fWrapPrintText` already defines how program text is cut, so header lines and data block text continue in the same way.

The helper copies a line that fits and sends only a wider one to `g_fWrapPrintText`. This matters because that function also turns tabs into four spaces and treats line feeds as line ends, and a line that prints whole today should not change. An empty line has no width, so it stays an empty line without special handling. Preparing twice is also safe: the pieces from the first pass fit the same width and are copied. The data block needs one more step, because `resize(m_headerCount)` must keep every header piece the next time. I therefore set `m_headerCount` to the new size before the text is appended.

Take an area 4000 pixels wide, a font with 50 pixels per character, and three header lines, one of them 100 characters long. That line measures 5000 pixels. Today it counts as one line and its last 20 characters fall outside the area. With the wrapping it becomes a piece of 80 characters and one of 20, so `m_lines` holds four lines before any text. In an IL printout `g_fLayoutExtraLines` receives 4 instead of 3, and the editor's text should start one line lower if everything is still on one page. A header of three short lines still gives 3 in both printouts.

A test should give each printout enough over-wide header lines to need another page and check that `GetPageCount` grows, while short lines leave it as it is. It should also call `OnPreparePrinting` twice on a data block with a long header line and expect the same count both times. The clipping stays, since a single character can still be wider than a very narrow area, and the comment on `DrawLines` should now say so.

@@ -73,9 +73,28 @@
   dc->DrawLabel(wxString::Format(CResString(IDS_PAGE), page), number, wxALIGN_CENTER);
 }
 
+namespace {
+// The lines with each one wider than `width` cut into pieces that fit, measured with the font set
+// on `dc`. A line that fits is kept as it stands, so wrapping the result again at the same width
+// changes nothing.
+std::vector<wxString> g_fWrapWideLines(const std::vector<wxString>& lines, int width, wxDC* dc) {
+  const PrintMeasure measure = [dc](const wxString& s) { return dc->GetTextExtent(s).x; };
+  std::vector<wxString> wrapped;
+  for (const wxString& line : lines) {
+    if (measure(line) <= width) {
+      wrapped.push_back(line);
+      continue;
+    }
+    for (wxString& piece : g_fWrapPrintText(line, width, measure))
+      wrapped.push_back(std::move(piece));
+  }
+  return wrapped;
+}
+}  // namespace
+
 // Draws the lines from `first` up to but not including `end`, stopping early at the end of the
-// list, so a last page that is only partly filled needs no special case. Clipping keeps long lines
-// out of the margins.
+// list, so a last page that is only partly filled needs no special case. Long lines are already cut
+// to the width; clipping keeps a single character wider than the area out of the margins.
 void CTextPrintout::DrawLines(int first, int end, int top) {
   wxDC* dc = GetDC();
   dc->SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
@@ -99,6 +118,9 @@
   // Cuts the list back to the header before the text is wrapped, so preparing a second time does
   // not append the text twice.
   m_lines.resize(m_headerCount);
+  // A long header line may take several printed lines, and all of them count as header from here on.
+  m_lines = g_fWrapWideLines(m_lines, m_area.width, dc);
+  m_headerCount = m_lines.size();
   for (wxString& line : g_fWrapPrintText(m_text, m_area.width, [dc](const wxString& s) { return dc->GetTextExtent(s).x; }))
     m_lines.push_back(std::move(line));
   m_linesPerPage = g_fPrintLinesPerPage(m_area.height, m_lineHeight);
@@ -118,6 +140,8 @@
 
 void CILPrintout::OnPreparePrinting() {
   if (!PrepareArea()) return;
+  // Wrapped before the layout, which needs the number of printed lines to place the text below.
+  m_lines = g_fWrapWideLines(m_lines, m_area.width, GetDC());
   m_extra = g_fLayoutExtraLines(static_cast<int>(m_lines.size()), m_area.height, m_lineHeight, 0);
   m_textLength = m_editor ? m_editor->GetLength() : 0;
   m_textStarts = g_fPaginateText(m_textLength, [this](int page, int start) { return FormatPage(page, start, false); });
